When the HeldFolder test checks refused paths, it looks at errno only after another check has run. It also leaves a file open if a path is wrongly accepted. The reported error should be the one openBelow set, and nothing should stay open, so failures can be trusted.

In the loop over the Refused cases, openBelow is called inside the first EXPECT_EQ, and errno is compared in a second EXPECT_EQ. Between the two, GoogleTest evaluates the first check and, if it fails, formats and prints a report. Nothing guarantees that errno survives this, so the second check may compare a value that some other call left behind. The descriptor returned by openBelow is also never stored, so a path that is wrongly opened cannot be closed.

The remedy is to separate the call from the checks. A small helper clears errno, calls openBelow, copies errno in the very next statement, and only then closes a descriptor if there is one. The order matters, because close may set errno itself. I could save errno inside the loop instead, but the four steps belong together and the loop reads better with only the two comparisons in it. Returning just an error code would be shorter, but it would lose the check that a refusal returns exactly -1, so the helper returns both the descriptor and the error.

With "a/missing.png", openBelow returns -1 with ENOENT, and both the present and the new checks accept that. The difference appears if openBelow ever accepts "./a/b/pic.png" and returns, for example, descriptor 7. Today the first check fails, 7 stays open, and the second check reads errno after the failure has been reported. With the helper, fd is 7, error is whatever openBelow left, probably 0, and the file is already closed when both checks fail.

The list of paths and the expected errors stay as they are, and each path still gets both comparisons with the path in the message. HeldFolder needs no change, since its contract already promises -1 with errno for a refusal. The helper takes a const reference, which suits the pointer to const that chosen returns, and openBelow is a const member.

@@ -33,6 +33,21 @@
     struct stat status{};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+struct Answer {
+    int fd;
+    int error;
+};
+
+// What openBelow answers for `relative`, with its errno taken before a check or
+// a close can change it. Anything it opened is closed again: `fd` is only to compare.
+Answer answerBelow(const Files::HeldFolder& held, const std::string& relative) {
+    errno = 0;
+    const int fd = held.openBelow(relative, O_RDONLY);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    return {fd, error};
 }
 
 TEST(HeldFolder, AtARealPathOnlyWhereNoLinkStandsOnIt) {
@@ -72,9 +87,9 @@
                              Refused{"a/b/pic.png/x", ELOOP}, Refused{"a/../a/b/pic.png", ENOENT},
                              Refused{"./a/b/pic.png", ENOENT}, Refused{"a//b/pic.png", ENOENT},
                              Refused{"", ENOENT}, Refused{"a/missing.png", ENOENT}}) {
-        errno = 0;
-        EXPECT_EQ(held->openBelow(c.relative, O_RDONLY), -1) << c.relative;
-        EXPECT_EQ(errno, c.error) << c.relative;
+        const Answer answer = answerBelow(*held, c.relative);
+        EXPECT_EQ(answer.fd, -1) << c.relative;
+        EXPECT_EQ(answer.error, c.error) << c.relative;
     }
 }
 
